PcscEstablishContext, PcscListReaders and PcscConnect each convert their in/out arguments by hand. They test the caller's pointer for null, make a library-width copy, test the pointer again for the call, and test it a third time to store the value back. A forgotten last step would silently lose a handle or a length. The handle casts are also spelled out separately in each forwarding routine. Please rework this so that the conversion and the copy back are defined once and cannot be left out at a call site. Results, null handling and the values callers receive must stay as they are.

The forwarding routines exist because the program and the library disagree about integer types. The program's DWORD and LONG are 32 bits wide, while the library uses long and unsigned long. The library also has a signed handle type where the program has an unsigned one. A plain input only needs a cast. An argument that the library writes through a pointer needs more, because the library must never be given the address of a narrower variable.

Today PcscEstablishContext, PcscListReaders and PcscConnect solve this in the same way, each with its own code. Each one declares a library-width local that takes the caller's value, or 0 when the pointer is null. It then passes the local's address or nullptr, keeps the result in lResult, and finally stores the local back if the pointer is not null. So one argument is handled in three separate statements, and PcscConnect does this for two arguments at once.

The present code is correct. Its weakness is that nothing ties the three steps together. If someone adds a routine with several in/out values and omits one store, the code still compiles, the call still succeeds, and the caller simply keeps the old value. Choosing the wrong conversion on the way back is just as quiet: a plain cast to DWORD would wrap a length that ToDword saturates.

I want a small type that owns the whole life of one such argument. InOutArg takes the caller's pointer in its constructor and reads the starting value into a member of the library's type. Its Pointer function gives the library either the address of that member or nullptr. Its destructor converts the member and stores it through the caller's pointer. A routine then only has to name the argument and pass Pointer to the call.

I considered a helper with an explicit copy-back function, which would make the moment of the store easier to see. It would leave the main weakness in place, however, since that function could be forgotten just as the assignment can be today. Storing in the destructor removes this possibility. The cost is that the store is less visible, so the comment on the class and the ones in PcscEstablishContext and PcscConnect say when it happens.

The order of events matters with a destructor. In `return ToResult(pfn(...))` the library call finishes and the return value is computed before the local objects are destroyed. The store therefore happens after the library has written its value, and before the caller continues. In PcscConnect the protocol is now stored before the card handle, because locals are destroyed in reverse order. The two targets are separate variables of different types, so the caller has no way to notice the new order.

Handles and lengths need different conversions on the way back. A length goes through ToDword, which saturates at 0xFFFFFFFF, whereas a handle has to keep every bit. I make the narrowing function a template parameter of InOutArg and give the two useful combinations names, InOutHandle and InOutDword. Overloading one conversion function on long and unsigned long would also work, but it would depend on overload resolution between integer types that are easily mixed up. With a named function, the choice is written down once for each alias.

Contexts and card handles are the same type on the program's side, and they are also the same type on the library's side. One alias can therefore serve both phContext and phCard. If that ever stopped being true in either set of declarations, the pointer types would no longer match and the affected routine would fail to compile, which is the outcome I would want.

Plain handle inputs get the matching function ToLibraryHandle. PcscReleaseContext, PcscListReaders, PcscGetStatusChange, PcscConnect and PcscDisconnect currently each spell out a static_cast to the library's type, and the call expressions become shorter and easier to read without it. The function performs the same cast, so the library receives the same handle value as before. Apart from that cast I leave PcscGetStatusChange alone. Its reader states are whole records, of which only the event state and the ATR go back, so a wrapper for a single integer does not fit them.

Take PcscListReaders with *pcchReaders equal to 256, and suppose that the library writes 12. Under the present lines cch starts at 256, the library changes it to 12, and the final assignment stores ToDword(12), which is 12. Under the new lines the member of the InOutDword object starts at 256 and becomes 12, and the destructor stores ToDword(12). If the library left 0x100000005 there, both versions would store 0xFFFFFFFF, because both go through ToDword.

Now take PcscConnect with phCard pointing to 0 and pdwActiveProtocol null. Today the library gets the address of hCard and nullptr, and only *phCard is assigned afterwards. With the new objects, card.Pointer() gives the address of its member and protocol.Pointer() gives nullptr, and the destructor of protocol does nothing because its caller pointer is null. If the library writes the handle 7, the caller reads 7 either way.

A failed call needs the same attention. The present code copies the values back whatever the result code, so an error leaves the caller with whatever the library left in the locals. The destructor runs on that path as well, so this behaviour is kept. When the entry point cannot be found, the routine returns PCSC_ENTRY_MISSING before any of these objects exists, and the caller's variables are therefore not written at all, just as today.

InOutArg must not be copyable. A copy would hold the same caller pointer together with its own value, and when both were destroyed, the later store could overwrite the value that the library had written. I delete the copy constructor and the copy assignment, so such a mistake is a compile error. The constructor is explicit, so a raw pointer does not turn into one of these objects unnoticed.

No public signature changes, so existing callers compile and get the same results. The program passes the addresses of its own context and card handles to these routines and reads them after the call, which is exactly the path that has to keep working. A test should pin down four things: a successful call hands back a handle and a length, a null out-pointer reaches the library as null, an error result still copies values back, and a missing entry point leaves the caller's variables unchanged. A length above 32 bits that comes back as 0xFFFFFFFF would be a useful fifth case, because it proves that the DWORD alias uses the saturating conversion.

@@ -36,12 +36,59 @@
     return static_cast<LONG>(static_cast<DWORD>(lResult));
 }
 
+// Contexts and card handles share one type on either side, so this pair of conversions serves
+// both. The library's type is signed and the program's is not; every bit is kept both ways.
+pcsclite_abi::SCARDHANDLE ToLibraryHandle(SCARDHANDLE hValue)
+{
+    return static_cast<pcsclite_abi::SCARDHANDLE>(hValue);
+}
+
+SCARDHANDLE ToHandle(pcsclite_abi::SCARDHANDLE hValue)
+{
+    return static_cast<SCARDHANDLE>(hValue);
+}
+
 // Clamps a library length or state word into a Win32 DWORD.
 DWORD ToDword(pcsclite_abi::DWORD dwValue)
 {
     // Saturates instead of wrapping. For example, a 64-bit 0x100000005 gives 0xFFFFFFFF, not 5.
     return static_cast<DWORD>(std::min<pcsclite_abi::DWORD>(dwValue, 0xFFFFFFFFu));
 }
+
+// One in/out argument of a library call. The library writes through its own wider type, so the
+// caller's value is held in that type while the call runs. It goes back to the caller through
+// Narrow when the object leaves scope, whatever the result code. A null caller pointer stays
+// null for the library, and nothing is written back.
+template <typename Library, typename Caller, Caller (*Narrow)(Library)>
+class InOutArg {
+public:
+    explicit InOutArg(Caller* pCaller)
+        : m_pCaller(pCaller), m_value(pCaller ? static_cast<Library>(*pCaller) : 0)
+    {
+    }
+
+    ~InOutArg()
+    {
+        if (m_pCaller)
+            *m_pCaller = Narrow(m_value);
+    }
+
+    // A copy would write its own value back over the one the library left.
+    InOutArg(const InOutArg&) = delete;
+    InOutArg& operator=(const InOutArg&) = delete;
+
+    // What the library is given to read and write through.
+    Library* Pointer() { return m_pCaller ? &m_value : nullptr; }
+
+private:
+    Caller* m_pCaller;
+    Library m_value;
+};
+
+// For contexts and card handles alike.
+using InOutHandle = InOutArg<pcsclite_abi::SCARDHANDLE, SCARDHANDLE, ToHandle>;
+// For lengths and protocol words; saturates on the way back.
+using InOutDword = InOutArg<pcsclite_abi::DWORD, DWORD, ToDword>;
 
 }  // namespace
 
@@ -50,13 +97,9 @@
     auto pfn = LookUp<pcsclite_abi::EstablishContextFn>("SCardEstablishContext");
     if (pfn == nullptr)
         return PCSC_ENTRY_MISSING;
-    // The library writes through its own wider handle type, so the caller's value goes into a
-    // local first and is copied back after the call. A null pointer stays null for the library.
-    pcsclite_abi::SCARDCONTEXT hContext = phContext ? static_cast<pcsclite_abi::SCARDCONTEXT>(*phContext) : 0;
-    LONG lResult = ToResult(pfn(dwScope, pvReserved1, pvReserved2, phContext ? &hContext : nullptr));
-    if (phContext)
-        *phContext = static_cast<SCARDCONTEXT>(hContext);
-    return lResult;
+    // The new context reaches *phContext when `context` leaves scope, after the call.
+    InOutHandle context(phContext);
+    return ToResult(pfn(dwScope, pvReserved1, pvReserved2, context.Pointer()));
 }
 
 LONG PcscReleaseContext(SCARDCONTEXT hContext)
@@ -64,7 +107,7 @@
     auto pfn = LookUp<pcsclite_abi::ReleaseContextFn>("SCardReleaseContext");
     if (pfn == nullptr)
         return PCSC_ENTRY_MISSING;
-    return ToResult(pfn(static_cast<pcsclite_abi::SCARDCONTEXT>(hContext)));
+    return ToResult(pfn(ToLibraryHandle(hContext)));
 }
 
 LONG PcscListReaders(SCARDCONTEXT hContext, LPCSTR mszGroups, LPSTR mszReaders, LPDWORD pcchReaders)
@@ -72,14 +115,9 @@
     auto pfn = LookUp<pcsclite_abi::ListReadersFn>("SCardListReadersA");
     if (pfn == nullptr)
         return PCSC_ENTRY_MISSING;
-    // The caller's buffer length goes in through a library-width local. The value the library
-    // leaves there comes back through ToDword, whatever the result code.
-    pcsclite_abi::DWORD cch = pcchReaders ? *pcchReaders : 0;
-    LONG lResult = ToResult(
-        pfn(static_cast<pcsclite_abi::SCARDCONTEXT>(hContext), mszGroups, mszReaders, pcchReaders ? &cch : nullptr));
-    if (pcchReaders)
-        *pcchReaders = ToDword(cch);
-    return lResult;
+    // The caller's buffer length goes in, and the length the library leaves there comes back.
+    InOutDword cch(pcchReaders);
+    return ToResult(pfn(ToLibraryHandle(hContext), mszGroups, mszReaders, cch.Pointer()));
 }
 
 LONG PcscGetStatusChange(SCARDCONTEXT hContext, DWORD dwTimeout, LPSCARD_READERSTATEA rgReaderStates, DWORD cReaders)
@@ -108,7 +146,7 @@
         }
     }
     // A null caller array reaches the library as null, with cReaders passed through unchanged.
-    LONG lResult = ToResult(pfn(static_cast<pcsclite_abi::SCARDCONTEXT>(hContext), dwTimeout,
+    LONG lResult = ToResult(pfn(ToLibraryHandle(hContext), dwTimeout,
                                 rgReaderStates ? states.data() : nullptr, cReaders));
     // Only the event state and the ATR go back to the caller. szReader, pvUserData and
     // dwCurrentState keep the caller's own values.
@@ -130,18 +168,12 @@
     auto pfn = LookUp<pcsclite_abi::ConnectFn>("SCardConnectA");
     if (pfn == nullptr)
         return PCSC_ENTRY_MISSING;
-    // Both out-values take the caller's values on the way in. They are written back after the call
-    // whatever the result code.
-    pcsclite_abi::SCARDHANDLE hCard = phCard ? static_cast<pcsclite_abi::SCARDHANDLE>(*phCard) : 0;
-    pcsclite_abi::DWORD dwProtocol = pdwActiveProtocol ? *pdwActiveProtocol : 0;
-    LONG lResult =
-        ToResult(pfn(static_cast<pcsclite_abi::SCARDCONTEXT>(hContext), szReader, dwShareMode, dwPreferredProtocols,
-                     phCard ? &hCard : nullptr, pdwActiveProtocol ? &dwProtocol : nullptr));
-    if (phCard)
-        *phCard = static_cast<SCARDHANDLE>(hCard);
-    if (pdwActiveProtocol)
-        *pdwActiveProtocol = ToDword(dwProtocol);
-    return lResult;
+    // Both out-values take the caller's values on the way in. They are written back when these two
+    // leave scope, after the call and whatever the result code.
+    InOutHandle card(phCard);
+    InOutDword protocol(pdwActiveProtocol);
+    return ToResult(pfn(ToLibraryHandle(hContext), szReader, dwShareMode, dwPreferredProtocols, card.Pointer(),
+                        protocol.Pointer()));
 }
 
 LONG PcscDisconnect(SCARDHANDLE hCard, DWORD dwDisposition)
@@ -151,5 +183,5 @@
         return PCSC_ENTRY_MISSING;
     // The handle is converted to the library's signed handle type. The disposition passes through
     // as it is.
-    return ToResult(pfn(static_cast<pcsclite_abi::SCARDHANDLE>(hCard), dwDisposition));
+    return ToResult(pfn(ToLibraryHandle(hCard), dwDisposition));
 }
